The firewall operation tests leave part of the reader unpinned. The table of accepted operations has no row for disableUfw, reloadUfw, allowSsh, allowSshFirst, firewalldAllowSsh, firewalldEnable or firewalldDisable, and nothing notices the gap. For setLogging, setDefaults, allowPort, editComment, delete and firewalldRemove, only the variant index is checked, so swapped or lost values would pass unseen. Please cover the missing kinds, make the test fail when an operation has no accepted example, and check the values those operations carry, the addRules title, the firewalldAdd zone, direct reading of firewalld items, and refusals of incomplete addRules and setDefaults input.

The accepted table in the FirewallOp tests pairs a JSON text with the index of the alternative that op_from_json should produce. The loop reads each text, asserts that it was accepted and compares op->index() with the row. That pins down the choice of operation, but it leaves two things open: which operations have a row at all, and what the resulting struct contains.

The first gap can be counted. Op in op.hpp has 18 alternatives, numbered 0 to 17. The present rows give the indices 0, 3, 4, 5, 6 (twice), 8, 9, 10, 15, 16 and 17, which is eleven distinct values. Indices 1, 2, 7, 11, 12, 13 and 14 are missing. These are DisableUfw, ReloadUfw, AllowSsh, AllowSshFirst, FirewalldAllowSsh, FirewalldEnable and FirewalldDisable, all structs without members.

Being empty does not make those operations uninteresting. Since they carry no data, the kind text is the whole input, and confusing two of them means a different change to the firewall. FirewalldEnable read as FirewalldDisable would be a serious mix-up, and no row would catch it today. Each of them therefore gets a row, placed so that the table stays in index order.

The kind texts for these rows follow the pattern of the existing ones: enableUfw gives EnableUfw, firewalldReload gives FirewalldReload, and so on, always the struct name with a lower-case first letter. I take it that the reader probably spells the other seven the same way. If one of them differed, the ASSERT_TRUE in the loop would stop at that row and print both its JSON and the reader's error, so a wrong guess on my part would be obvious.

Adding rows closes the gap only for now. The next alternative appended to Op could again arrive without a row, and the table would still pass. So I want the loop to record which alternatives it has seen, in a std::vector<bool> sized by std::variant_size_v<Op>, and then to check each position. With the present rows that check would fail at 1, 2, 7, 11, 12, 13 and 14; with the new rows each position is marked.

I prefer this to comparing the number of rows with the variant size. addRules legitimately has two rows, one without a title and one with a null title, so a row count says nothing about coverage. Marking by op->index() is unaffected by repeats, and the failure message names the position that lacks a row instead of reporting two unequal totals.

The second gap concerns values. Take the present setDefaults row, with incoming "disabled", outgoing "allow" and routed "disabled". It expects index 5 and nothing more. A reader that bound incoming and routed the wrong way round would pass, and comparing the members would not help with this input either, because both have the same value. The outgoing and routed values also equal the initial values of those members in SetDefaults, so a reader that dropped them would look correct too.

The new check therefore uses incoming "disabled", outgoing "deny" and routed "allow". The three policies differ from one another, and each differs from its member's initial value, which is deny, allow and disabled respectively. A swap of any two members, or a member that is never written, now fails a comparison. All three words already occur in the accepted and refused rows of these tests, so the check assumes no new spelling.

The same thinking picks the other inputs. allowPort uses 65535, the largest value a std::uint16_t holds, whereas the present row uses port 0, which is also the initial value of AllowPort::port. editComment carries a rule whose own comment is "old" beside an operation comment of "new", because those two keys have the same name at different levels and are easy to confuse. delete takes two rules with ports 22 and 80, so that both count and order are checked. addRules gets a title with text, where the table covers only an absent and a null one.

Reading these payloads with std::get directly would work, but it throws when another alternative is held, and dereferencing a refused result is worse. Every payload check would need its own assertions for both. I would rather have one small template, read_op, next to doc(). It records a failure with the JSON text and either the reader's error or the index actually held, and returns std::nullopt, so the test can stop cleanly at ASSERT_TRUE.

The firewalld side has a smaller gap of the same sort. The present firewalldAdd check compares the item but not the zone "z" that came with it, so I add that comparison, and firewalldRemove gets both its zone and its item checked. op.hpp also declares firewalld_item_from_json for use on its own. It deserves a direct test: a service and a port item are read, with an unknown key ignored, while a missing value and the kind "rule" are refused. I check only the refusal there and not the wording, because the nested case already pins the message for a missing value.

On the refusal side, the table shows that addRules without prepend and setDefaults without routed are turned down with a "missing field" message. op.hpp says that title alone is optional in AddRules and that all three fields of SetDefaults are required, so the same must hold for rules, incoming and outgoing. Each new row leaves out exactly one required key. With two missing, the message would depend on the order in which the reader binds its fields, and I do not want to fix that order here.

A title of 5 is the one further refusal I add. An optional field is where a reader might be tempted to ignore a value of the wrong type, and the optional decode in fields.hpp treats only null as absent. That row has an empty message, which in this table means that only the refusal is checked. The wording for a number in place of a string is already covered by the setLogging row.

None of this touches the reader or loosens an existing expectation; the present rows and comparisons stay as they are. std::vector, std::optional and std::variant all come in through op.hpp, which the tests already include, so no further header is needed. What remains to be confirmed by running the tests is the spelling of the seven kinds, and everything else follows from the headers and from rows that are already there.

@@ -19,6 +19,21 @@
   auto parsed = json::read_document(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : json::Document();
+}
+
+// Reads an operation and hands back what it carries as a T. A text that is refused, or that gives
+// another alternative, is recorded as a failure and comes back as nullopt, where std::get would
+// throw.
+template <class T>
+std::optional<T> read_op(std::string_view text) {
+  auto parsed = op_from_json(doc(text));
+  if (!parsed) {
+    ADD_FAILURE() << text << " " << parsed.error();
+    return std::nullopt;
+  }
+  const T* held = std::get_if<T>(&*parsed);
+  EXPECT_NE(held, nullptr) << text << " gives alternative " << parsed->index();
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 TEST(FirewallSpecs, AddressSpecContains) {
@@ -215,23 +230,35 @@
   // ignored, inside a nested item too. Port 0 is read without complaint.
   const Case accepted[] = {
       {R"({"kind":"enableUfw","extra":1})", 0},
+      {R"({"kind":"disableUfw"})", 1},
+      {R"({"kind":"reloadUfw"})", 2},
       {R"({"extra":1,"kind":"resetUfw"})", 3},
       {R"({"kind":"setLogging","level":"medium"})", 4},
       {R"({"kind":"setDefaults","incoming":"disabled","outgoing":"allow","routed":"disabled"})", 5},
       {R"({"kind":"addRules","rules":[],"prepend":false})", 6},
       {R"({"prepend":true,"rules":[{"toPorts":"22"}],"title":null,"kind":"addRules"})", 6},
+      {R"({"kind":"allowSsh"})", 7},
       {R"({"kind":"allowPort","port":0,"label":"X"})", 8},
       {R"({"kind":"editComment","rule":{"action":"deny"},"comment":""})", 9},
       {R"({"kind":"delete","rules":[{},{}]})", 10},
+      {R"({"kind":"allowSshFirst"})", 11},
+      {R"({"kind":"firewalldAllowSsh"})", 12},
+      {R"({"kind":"firewalldEnable"})", 13},
+      {R"({"kind":"firewalldDisable"})", 14},
       {R"({"kind":"firewalldReload"})", 15},
       {R"({"kind":"firewalldAdd","zone":"public","item":{"kind":"port","value":"8080/tcp","x":1}})", 16},
       {R"({"kind":"firewalldRemove","zone":"public","item":{"kind":"service","value":"ssh"}})", 17},
   };
+  std::vector<bool> seen(std::variant_size_v<Op>);
   for (const auto& c : accepted) {
     auto op = op_from_json(doc(c.json));
     ASSERT_TRUE(op.has_value()) << c.json << " " << op.error();
     EXPECT_EQ(op->index(), c.index) << c.json;
+    seen[op->index()] = true;
   }
+  // Every alternative needs a row above, so an operation added to the variant cannot go untested.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << "no row gives alternative " << i;
   auto add = op_from_json(doc(R"({"kind":"addRules","rules":[{"toPorts":"22"}],"prepend":true})"));
   ASSERT_TRUE(add.has_value());
   // std::get throws if another alternative is held. The reference points into add, which has to
@@ -246,6 +273,67 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(std::get<op::FirewalldAdd>(*item).item,
             (FirewalldItem{FirewalldItem::Kind::port, "8000-8010/udp"}));
+  EXPECT_EQ(std::get<op::FirewalldAdd>(*item).zone, "z");
+}
+
+TEST(FirewallOp, SettingsAndPortsKeepTheirValues) {
+  const auto logging = read_op<op::SetLogging>(R"({"kind":"setLogging","level":"medium"})");
+  ASSERT_TRUE(logging.has_value());
+  EXPECT_EQ(logging->level, "medium");
+  // Three different policies, none of them the initial value of its member, so that a swapped or
+  // forgotten field shows.
+  const auto defaults = read_op<op::SetDefaults>(
+      R"({"kind":"setDefaults","incoming":"disabled","outgoing":"deny","routed":"allow"})");
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->incoming, UfwPolicy::disabled);
+  EXPECT_EQ(defaults->outgoing, UfwPolicy::deny);
+  EXPECT_EQ(defaults->routed, UfwPolicy::allow);
+  // The highest port is the last one that fits 16 bits.
+  const auto port = read_op<op::AllowPort>(R"({"kind":"allowPort","port":65535,"label":"web"})");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->port, 65535);
+  EXPECT_EQ(port->label, "web");
+}
+
+TEST(FirewallOp, RuleChangesKeepTheirRules) {
+  const auto add = read_op<op::AddRules>(
+      R"({"kind":"addRules","rules":[{}],"prepend":false,"title":"Web"})");
+  ASSERT_TRUE(add.has_value());
+  EXPECT_FALSE(add->prepend);
+  EXPECT_EQ(add->title, "Web");
+  // The rule has a comment of its own, which the new one must not replace while reading.
+  const auto edit = read_op<op::EditComment>(
+      R"({"kind":"editComment","rule":{"action":"deny","comment":"old"},"comment":"new"})");
+  ASSERT_TRUE(edit.has_value());
+  FirewallRule want = default_rule();
+  want.action = RuleAction::deny;
+  want.comment = "old";
+  EXPECT_EQ(edit->rule, want);
+  EXPECT_EQ(edit->comment, "new");
+  // Several rules stay in the order in which they were sent.
+  const auto removed = read_op<op::Delete>(
+      R"({"kind":"delete","rules":[{"toPorts":"22"},{"toPorts":"80"}]})");
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_EQ(removed->rules.size(), 2u);
+  EXPECT_EQ(removed->rules[0].to_ports, "22");
+  EXPECT_EQ(removed->rules[1].to_ports, "80");
+}
+
+TEST(FirewallOp, FirewalldItemsReadNestedAndAlone) {
+  const FirewalldItem ssh{FirewalldItem::Kind::service, "ssh"};
+  const auto removed = read_op<op::FirewalldRemove>(
+      R"({"kind":"firewalldRemove","zone":"public","item":{"kind":"service","value":"ssh"}})");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->zone, "public");
+  EXPECT_EQ(removed->item, ssh);
+  const auto service = firewalld_item_from_json(doc(R"({"kind":"service","value":"ssh","x":1})"));
+  ASSERT_TRUE(service.has_value()) << service.error();
+  EXPECT_EQ(*service, ssh);
+  const auto port = firewalld_item_from_json(doc(R"({"kind":"port","value":"8080/tcp"})"));
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(*port, (FirewalldItem{FirewalldItem::Kind::port, "8080/tcp"}));
+  for (const char* text : {R"({"kind":"service"})", R"({"kind":"rule","value":"x"})"})
+    EXPECT_FALSE(firewalld_item_from_json(doc(text)).has_value()) << text;
 }
 
 TEST(FirewallOp, Refusals) {
@@ -260,6 +348,10 @@
       {R"({"kind":"EnableUfw"})", ""},
       {R"({"kind":"enableUfw","kind":"enableUfw"})", "duplicate field `kind`"},
       {R"({"kind":"addRules","rules":[]})", "missing field `prepend`"},
+      {R"({"kind":"addRules","prepend":true})", "missing field `rules`"},
+      {R"({"kind":"addRules","rules":[],"prepend":true,"title":5})", ""},
+      {R"({"kind":"setDefaults","outgoing":"allow","routed":"deny"})", "missing field `incoming`"},
+      {R"({"kind":"setDefaults","incoming":"deny","routed":"deny"})", "missing field `outgoing`"},
       {R"({"kind":"setDefaults","incoming":"deny","outgoing":"allow"})", "missing field `routed`"},
       {R"({"kind":"setDefaults","incoming":"drop","outgoing":"allow","routed":"deny"})", ""},
       {R"({"kind":"allowPort","port":65536,"label":"X"})", "invalid value: integer `65536`, expected u16"},
